An error handler on ClientSocket cannot tell at which step the link failed. When the cause is not one of the few with a kind of its own, the handler gets ErrorGeneral, whether the connection was never made or broke later while bytes were sent or received. An unreachable network during an attempt to connect should be reported as ErrorConnect, and such failures on an open link as ErrorSend or ErrorReceive. ErrorGeneral should stay for an open link where either direction may have failed. Causes that already have a specific kind, and the error codes, must stay as they are.

KindOf decides the kind from Qt's socket error alone. A refused connection, an unknown host and a timeout give ErrorConnect, a close by the remote host gives ErrorDisconnect, and whatever else arrives falls to the default and gives ErrorGeneral. ErrorKind also declares ErrorSend and ErrorReceive, but no branch of KindOf returns either of them.

The cause of the gap is that Qt's error names a reason and not a step. NetworkError is the clearest example: it can end an attempt to connect, and it can equally end a link that has worked for an hour. A function that sees only the error value cannot separate the two, so extending its switch would not help. Mapping NetworkError to ErrorConnect there would simply be wrong for the second case.

So I need two facts at the moment errorOccurred fires: whether the present connection was ever established, and whether Send is handing bytes over at that moment. Both belong to the socket's life and not to the interface of ClientSocket, so I keep them in a small subclass of QTcpSocket local to this source file. The constructor creates that subclass, and socket_ can still be a plain QTcpSocket pointer. A dynamic property could hold the same facts, but it would be looked up by name in every Send that reaches Qt's own write, and a misspelt name would compile. The price of the subclass is one downcast, which is sound because the constructor is what fills socket_; I put the cast in a single helper.

For the first fact I considered asking the socket for its state inside the error handler. That would depend on whether Qt changes the state before or after it emits the signal, and I do not want to rely on that order for each kind of failure. A flag that the connected handler sets and Open clears just before connectToHost has no such dependency. Clearing it before the call also covers a failure that Qt reports from within connectToHost itself.

The sending flag has to cover both the buffered write and the flush, since flush is where Qt hands the bytes to the system and can meet the error. QScopedValueRollback sets the flag for the rest of Send and restores the earlier value on return. Restoring matters if an error handler calls Send again: the inner call must not clear the flag while the outer one is still in its flush. The direct attempt through SendWithoutWaiting needs no flag, because it emits no signal and leaves any error for Qt's own write to meet.

The less obvious case is an error outside Send on an established link. If nothing is queued, only receiving can have failed, so ErrorReceive is right. If bytes are still queued, Qt also writes them from the event loop, and the error may come from either direction. I keep ErrorGeneral there, because a guess would be worse than an honest general kind. This relies on Qt still holding the queued bytes when it emits the error, which I believe it does but which should be checked against the Qt version in use.

The order of the checks matters too. A cause with a specific kind is decided first, so the step refines only what would otherwise be ErrorGeneral. After that the established flag is tested before the sending flag. If a handler called during a flush reopens the socket and the new attempt fails at once, the sending flag is still set, yet the failure is one of connecting, and it is reported as such.

Take NetworkError while the connection is being opened. KindOf returns ErrorGeneral today, and that is what OnError receives; with the step known it receives ErrorConnect. Take UnknownSocketError raised by the flush inside Send: today it is again ErrorGeneral, and it becomes ErrorSend. RemoteHostClosedError raised by the same flush gives ErrorDisconnect before and after, because its kind is already specific.

The code passed by reference still comes from ErrorNumberOf(error), which I leave alone, so a handler that reads or clears it sees no difference. A handler that compares the kind with ErrorGeneral will now see a more precise kind in the cases above. The station itself shows nothing for these errors, as the comment in the error handler says, so I expect no visible effect there, though the handlers installed on OnError are worth a look.

A test should pin the stable results first: a refused port gives ErrorConnect, and a peer that closes gives ErrorDisconnect, including after an earlier successful connection on the same object. The refined kinds are harder to provoke through a real network. Emitting errorOccurred on the child socket with NetworkError would probably do: before any connection it should give ErrorConnect, and on an established idle link ErrorReceive. Calling Open again after a dropped link should bring ErrorConnect back for the same cause.

@@ -2,6 +2,7 @@
 
 #include "platform/programstart.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 #include <optional>
@@ -26,6 +27,35 @@
     default:
         return ClientSocket::ErrorGeneral;
     }
+}
+
+// The socket and the step its link is at. Qt's error names only a cause, and a cause such as an
+// unreachable network can end an attempt to connect as well as a link that has long been open.
+class LinkSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // From the moment a connection is made until the next one is opened.
+    bool Established = false;
+    // While Send hands bytes to Qt and Qt hands them to the system.
+    bool Sending = false;
+};
+
+// ClientSocket's constructor makes its socket a LinkSocket; the header knows only the base.
+LinkSocket& LinkOf(QTcpSocket* socket) {
+    return static_cast<LinkSocket&>(*socket);
+}
+
+// The kind by the cause where the cause tells it, else by the step at which the error came.
+int KindAtStep(QAbstractSocket::SocketError error, const LinkSocket& socket) {
+    const int kind = KindOf(error);
+    if (kind != ClientSocket::ErrorGeneral) return kind;
+    // Before Sending: a handler may open a new connection while a Send is still on its way out.
+    if (!socket.Established) return ClientSocket::ErrorConnect;
+    if (socket.Sending) return ClientSocket::ErrorSend;
+    // The event loop sends what is queued and receives as well: either may have failed.
+    if (socket.bytesToWrite() > 0) return ClientSocket::ErrorGeneral;
+    return ClientSocket::ErrorReceive;
 }
 
 // Never 0, which would read as "no error".
@@ -72,11 +102,13 @@
     return true;
 }
 
-ClientSocket::ClientSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
+ClientSocket::ClientSocket(QObject* parent) : QObject(parent), socket_(new LinkSocket(this)) {
     // What the station has not taken yet stays in the system's buffers, so TCP itself slows a peer that
     // sends faster than the station answers; the process never holds more than this.
     socket_->setReadBufferSize(ReadBufferBytes);
     connect(socket_, &QAbstractSocket::connected, this, [this] {
+        // An error from here on is one of the open link, no longer of the attempt to connect.
+        LinkOf(socket_).Established = true;
         // Each command frame answers one telemetry frame: send it at once rather than wait to coalesce.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A fraction of a second of answers at full pace. The system would grow its buffer to megabytes
@@ -88,7 +120,7 @@
     });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         int code = ErrorNumberOf(error);
-        if (OnError) OnError(KindOf(error), code);
+        if (OnError) OnError(KindAtStep(error, LinkOf(socket_)), code);
         // Whatever the handler leaves in the code, the station shows nothing: loss of the link is
         // found by silence. Qt itself drops the connection on every error that ends it.
     });
@@ -121,6 +153,8 @@
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
     // Bytes of an earlier connection never meet those of the new one.
     if (OnOpen) OnOpen();
+    // Before the call, which may itself report a failure.
+    LinkOf(socket_).Established = false;
     socket_->connectToHost(*address, port_);
 }
 
@@ -174,6 +208,9 @@
             if (taken > 0) sent = taken;
         }
     }
+    // An error that Qt reports from here to the return is one of sending. The earlier value comes back
+    // at the end, so a Send from within the error handler does not clear it for this one.
+    const QScopedValueRollback<bool> sending(LinkOf(socket_).Sending, true);
     const auto queued = socket_->write(reinterpret_cast<const char*>(data) + sent, size - sent);
     // Handed to the system at once (flush never blocks): an acknowledgement must not wait in our buffer
     // for the next turn of the event loop, which a closing window never gets.
